When one check covers several scenarios with the same name, the JUnit report writes test cases that cannot be told apart: their classname and name are identical. CI systems commonly identify a test by that pair, so one result can hide another, and a failure may vanish behind a pass. Every test case in a report should have a name of its own. The first case with a given name should keep it exactly as today, and later ones should get a number, such as "a.yaml (2)", that never clashes with another case's name. Reports without repeated names should not change.

The loop in JUnitXml writes one testcase element per entry of Cases. Its classname attribute is always the escaped suite name, and its name attribute is Escaped(c.name, true). The classname is therefore the same for the whole report, and c.name alone has to tell one case from another. Nothing in that loop looks at whether an earlier case already had the same name.

This matters because of who reads the file. JUnitCase documents name as the scenario as it was named, so a scenario that is named twice for a check probably arrives here twice with the same string. A CI system that identifies tests by classname and name then treats the two elements as one test. Depending on the reader, the later result replaces the earlier one or the two are folded together, while the tests attribute, which is Cases.size(), still counts both.

Take the suite "s" with two cases that are both named "a.yaml", the first passed and the second failed. Today both elements start with <testcase classname="s" name="a.yaml", so the failure cannot be addressed separately from the pass. After the change the first element starts exactly the same way, and the second one starts with <testcase classname="s" name="a.yaml (2)". A third case of that name becomes "a.yaml (3)".

I want the first occurrence to keep its plain name. CI history is tied to names, and numbering every member of a repeated group would rename a test merely because somebody named the scenario a second time. Dropping repeats is not an option either, because the header promises one testcase per case, in order. Varying the classname instead would break the grouping by suite, and it would move the cases of one check into different groups in a reader's view.

A plain counter is not sufficient, because a scenario may really be called "a.yaml (2)". With the names "a.yaml", "a.yaml", "a.yaml (2)", a naive suffix would give the second case the very name that the third case already has. So I collect every given name in a set before I assign any number, and I advance the number until the result is free. For these three names the report then says "a.yaml", "a.yaml (3)", "a.yaml (2)". The genuine name stays untouched although it comes later in the list. The number is thus a way to tell cases apart and not a strict count of occurrences.

Names have to be compared in the form in which they reach the report, not as they come in. The header says that control characters and bytes that are not UTF-8 are written as \xNN escapes. A name holding the raw byte 0x01 and a name holding the four characters \x01 are different strings in Cases, but they should read the same in the XML. Comparing the results of Escaped covers that case too. The suffix itself consists of a space, parentheses and digits, none of which needs escaping in an attribute value, so it can be appended after the escaping.

The numbering needs all the names at once, so it cannot be a simple check inside the loop over the cases. I put it into a helper in the anonymous namespace that returns one name per case in the same order, and JUnitXml reads that vector by index. The loop therefore has to run over an index, with c still bound to the current case, so that the code in its body that refers to c can stay as it is. The helper remembers the last number tried for each name, so a name that is repeated many times does not start its search from 2 each time.

The signature of JUnitXml and the JUnitCase struct remain the same, and so does the input that the check verb passes under the suite name "tollvane-sim check". A caller notices a difference only when two names coincide in the report. The suite attributes and the counts do not depend on the names. Failure messages are not numbered either, because only the name attribute takes its value from the new vector.

A test should pin down three situations. Three cases with the same name must yield the plain name, then (2), then (3), in the order of the cases. The list with a genuine "a.yaml (2)" after two "a.yaml" cases must yield three different names and leave the genuine one alone. A pair made of a raw control character and its spelled-out escape must also end up with two different names.

It is also worth asserting that a report with distinct names has no suffix anywhere, since that is the ordinary case. Existing expectations on such reports should hold as they stand, because the first use of a name passes through the helper with nothing but the escaping it already gets today. An empty list of cases is harmless: the helper returns an empty vector, and the loop does not run.

@@ -2,7 +2,12 @@
 
 #include "sim/scenario/check/JUnit.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/scenario/check/Utf8.h"
 
@@ -65,6 +70,36 @@
 
 std::string FirstLine(const std::string &Text) { return Text.substr(0, Text.find('\n')); }
 
+// Name with a number after it, as in "a.yaml (2)".
+std::string Numbered(const std::string &Name, std::size_t Number) {
+  return Name + " (" + std::to_string(Number) + ")";
+}
+
+// The name attribute of each case, in order and escaped, no two of them alike: CI systems take
+// cases of the same classname and name for one test. The first case of a name keeps it; the
+// later ones are numbered from 2, passing over numbers that would give another case's name.
+std::vector<std::string> DistinctNames(const std::vector<JUnitCase> &Cases) {
+  std::vector<std::string> names;
+  names.reserve(Cases.size());
+  // Compared as escaped, since different names may read the same once they are.
+  for (const auto &c : Cases) names.push_back(Escaped(c.name, true));
+
+  // All the given names are taken from the start, so that a number never claims the name of a
+  // case still to come.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, std::size_t> last_number;
+  for (auto &name : names) {
+    std::size_t &number = last_number[name];
+    if (++number == 1) continue;
+    std::string numbered = Numbered(name, number);
+    while (!taken.insert(numbered).second) {
+      numbered = Numbered(name, ++number);
+    }
+    name = numbered;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string JUnitXml(std::string_view Suite, const std::vector<JUnitCase> &Cases) {
@@ -78,12 +113,14 @@
   counts << " tests=\"" << Cases.size() << "\" failures=\"" << failures << "\" errors=\"" << errors
          << "\" skipped=\"" << skipped << "\"";
   const std::string suite = Escaped(Suite, true);
+  const std::vector<std::string> names = DistinctNames(Cases);
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<testsuites name=\"" << suite << "\"" << counts.str() << ">\n";
   out << "  <testsuite name=\"" << suite << "\"" << counts.str() << ">\n";
-  for (const auto &c : Cases) {
-    out << "    <testcase classname=\"" << suite << "\" name=\"" << Escaped(c.name, true) << "\"";
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    const JUnitCase &c = Cases[i];
+    out << "    <testcase classname=\"" << suite << "\" name=\"" << names[i] << "\"";
     const char *element = c.result == JUnitCase::Result::kFailed    ? "failure"
                           : c.result == JUnitCase::Result::kError   ? "error"
                           : c.result == JUnitCase::Result::kSkipped ? "skipped"
